The MSM6295 fuzz test sends random bytes to the chip's command port, but it never compares the voices before and after a byte. A stop that clears the wrong voice, a play command that restarts a busy one, or a phrase that should be refused but starts would go unnoticed. Each byte written should be held to what the chip's interface promises: which voices may start, which must stop and which carry on undisturbed. Cases that the interface leaves open must not fail, damaged save states included, and existing fuzz inputs must keep their meaning.

Cases 0 to 2 of the switch take one byte from the input and hand it straight to okiWrite. Nothing looks at the chip before or after that call, so a command byte can do anything to the voices, as long as it does not crash. The opening comment reflects this, because it promises only that nothing reads outside the ROM and that a copied state carries on like its original.

The header says much more about the port. A byte with bit 7 set is the first half of a play command, and the byte after it is always the second half. The second half names voices in bits 4-7, while a stop names them in bits 3-6. A play command leaves a busy voice alone, and a phrase table entry that is outside the ROM or ends before it starts plays nothing. The two different bit positions are an easy place for a shift error, and such an error would still produce sound and a plausible status.

I want the check to wrap the write itself, so I add a helper, writeByte, that copies the chip, calls okiWrite and compares the two states. A separate opcode that runs a fixed play and stop sequence would be the alternative, but it would take values away from existing opcodes and change what stored inputs mean. It would also test only a tidy sequence, whereas the interesting states are the ones that random streams reach. The helper takes exactly one input byte, as the present call does, so inputs decode as before.

The kind of byte has to come from the state before the write, because phraseLatched decides it and the write changes that field. If it is nonzero, the byte is a second half whatever its bit 7 says. Otherwise bit 7 separates a first half from a stop. After the write, phraseLatched must be nonzero exactly when the byte was a first half. That first half must also leave the status alone and store its low seven bits in phrase.

Take a reset chip that receives 0x85 and then 0x20, with entry 5 complete in the ROM, its addresses in order and its first address inside the ROM. The second byte names voice 1, so the low status bits must go from 0 to 2. A following 0x10 is a stop whose bits 3-6 also give 2, so the status must return to 0. With the present lines all three writes pass whatever the status becomes. With the new ones, a stop that reads bits 4-7 would clear voice 0 instead and abort the run.

For the second half I need to know whether the phrase may start, so phraseEntry reads the table itself and gives one of three answers. It reports Open where the header does not settle the matter: an entry that the end of the ROM cuts through, or a first address beyond the ROM. A damaged save state can also hold a phrase number of 128 or more, and that is Open too. In these cases I only require that no busy voice stops and no unnamed voice starts. The entry's eight bytes are known to lie inside the ROM before any of them is read, so the test does not overrun its own buffer, even with an empty ROM.

Status bits alone cannot show that a busy voice was restarted, because its bit stays set either way. For every voice that plays both before and after the write, I therefore compare address and end as well. I compare fields rather than whole records with memcmp, since padding bytes carry no meaning and need not survive a copy.

The checks rest on the header's wording, so what they should pin down is the promise and not one implementation. I read the last address as 18 bits wide, like the first, because the header gives both that width. The opening comment needs to mention the new rule, since it lists what the test guarantees.

@@ -1,8 +1,9 @@
 // Random command streams for the OKI MSM6295 over a random sample ROM of
 // random size (up to past the chip's address space, down to nothing),
 // interleaved with output, status reads, pin-7 changes, save-state copies and
-// save states damaged byte by byte: nothing may read outside the ROM, and a
-// copied state must carry on exactly as the original.
+// save states damaged byte by byte: nothing may read outside the ROM, a
+// command byte may start or stop only the voices it names, and a copied state
+// must carry on exactly as the original.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,25 @@
   return rom;
 }
 
+// What a play command must do with a phrase: start it, refuse it, or either
+// where the interface does not say.
+enum class Entry { Starts, Refused, Open };
+
+uint32_t tableAddress(const uint8_t* bytes) {
+  return (bytes[0] & 3u) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+}
+
+Entry phraseEntry(OkiRom rom, size_t phrase) {
+  size_t at = phrase * 8;
+  if (phrase >= size_t(OKI_PHRASES)) return Entry::Open;  // a damaged state
+  if (at >= rom.size) return Entry::Refused;
+  if (at + 8 > rom.size) return Entry::Open;
+  uint32_t first = tableAddress(rom.bytes + at);
+  uint32_t last = tableAddress(rom.bytes + at + 3);
+  if (last < first) return Entry::Refused;
+  return first < rom.size ? Entry::Starts : Entry::Open;
+}
+
 void generate(Okim6295& chip, OkiRom rom, size_t count) {
   int16_t out[600];
   okiGenerate(chip, rom, out, count);
@@ -56,6 +76,34 @@
   if ((okiStatus(chip) & 15) == 0 && count > 0) {
     okiGenerate(chip, rom, out, 1);
     check(out[0] == 0);
+  }
+}
+
+// One byte to the port, held to what it may do to the voices.
+void writeByte(Okim6295& chip, uint8_t value, OkiRom rom) {
+  const Okim6295 before = chip;
+  const bool second = before.phraseLatched != 0;
+  const bool first = !second && (value & 0x80) != 0;
+  okiWrite(chip, value, rom);
+  check((chip.phraseLatched != 0) == first);
+  const int was = okiStatus(before) & 15;
+  const int now = okiStatus(chip) & 15;
+  if (second) {
+    const int wanted = was | value >> 4;
+    const Entry entry = phraseEntry(rom, before.phrase);
+    check((was & ~now) == 0 && (now & ~wanted) == 0);
+    if (entry == Entry::Starts) check(now == wanted);
+    if (entry == Entry::Refused) check(now == was);
+  } else if (first) {
+    check(now == was && chip.phrase == (value & 127));
+  } else {
+    check(now == (was & ~(value >> 3)));
+  }
+  // A voice that stays busy plays on where it was.
+  for (int v = 0; v < OKI_VOICES; ++v) {
+    if ((was & now & (1 << v)) == 0) continue;
+    check(chip.voices[v].address == before.voices[v].address);
+    check(chip.voices[v].end == before.voices[v].end);
   }
 }
 
@@ -83,7 +131,7 @@
       case 0:
       case 1:
       case 2:
-        okiWrite(chip, in.byte(), rom);
+        writeByte(chip, in.byte(), rom);
         break;
       case 3:
         generate(chip, rom, in.bytes(2) % 600);
